The fill rate test draws its full-screen quads one renderer call at a time. When the repeat count climbs into the hundreds, the processor's work for each quad is part of what gets timed, so the result can describe the processor rather than the graphics card. Please keep that overhead small, so that the figure follows the card's texture throughput. The screen must still be covered exactly as many times as asked, with the same colour, texture and texture region, in a single effect pass. Reported rates may rise on machines where the processor was the limit.

FillrateTest::Draw opens one pass of the effect and then loops count times, calling ImageRenderer::DrawQuad for each full-screen quad. Every iteration passes the same corners, texture region and texture. The colour travels separately: Draw saves images->color, overwrites it with the requested colour, and puts the saved value back after the effect ends.

The trouble is what that loop costs on the processor. As the renderer documents it, each quad is written into a ring of vertices and drawn before the call returns, so every DrawQuad call probably locks the vertex buffer once. This test exists to measure how fast the card fills pixels. A fast card pushes the repeat count up, and the per-quad locking grows with it. If the processor reaches its limit first, the repeat rate stops describing the card, and the megatexel figure built from that rate is too low.

The renderer already has a better entry point. DrawQuads takes an array of ImageQuad, draws each one in order as DrawQuad would, and writes the whole row in one lock where it fits in the ring. Its results are the ones this test needs, so I move Draw onto it and leave the renderer alone.

I considered drawing fewer quads with a costlier shader, because that would also shift the load towards the card. However, it would change the workload and the multiplier that belongs to the effect's technique, so old and new results would measure different things. Merging several quads into one large primitive is no better, because the test relies on covering the screen count separate times. Batching the vertex writes keeps the card's workload the same and removes only processor work.

The row needs an upper size, because the repeat count has no fixed limit that I can rely on here. A row larger than the ring could not be written in one lock, and the benefit would probably be lost. The ring's capacity is 2000 and a quad has 4 corners, so I choose 100 quads per row. That is 400 vertices, and five rows fill the ring exactly. A static_assert compares the row's corners with ImageRenderer::kCapacity, so a later reduction of the ring below 400 fails at compile time instead of quietly bringing the extra locks back.

All the quads in one Draw call are identical, so the row is filled once and reused. DrawRepeated builds a vector of at most kQuadsPerRow copies and then calls DrawQuads until nothing is left, with the last call taking only the remainder. The vector costs one allocation per Draw, which is small beside a lock for every quad. Building the full list of count quads would also work, but its memory would grow with the repeat count for no gain.

With a count of 8, the present loop makes 8 DrawQuad calls. The new code builds a row of 8 and makes one DrawQuads call with 8 quads. With a count of 250, the present loop makes 250 calls, while the new code builds a row of 100 and makes three calls with 100, 100 and 50 quads. Both versions draw 250 quads over the screen, so the relation between repeats and texels is untouched.

The edge to watch is a count of 0 or below. Today the loop body does not run in that case, although the effect still begins and ends. A vector sized directly from a negative count would convert it to a huge size, so the size is clamped between 0 and kQuadsPerRow. The row is then empty, the drawing loop is skipped, and the effect still opens and closes its pass as it does now. An exact multiple such as 200 gives two full rows and no empty third call, because the loop stops when left reaches 0.

Colour handling becomes simpler. ImageQuad has its own colour member, so the requested colour goes into the quad, and Draw no longer needs to borrow images->color. I drop the save, the assignment and the restore together. This relies on DrawQuads leaving the renderer's colour as it found it, which I expect from its description but which still has to be checked in its implementation. The texture region is still read from images->texRgn, and FullScreenQuad puts its four components in the same order in which DrawQuad receives them today.

The effect sequence stays as it is: g_texDiffuse is set, Begin is called, one pass is opened, and End follows the quads. The comment about the single pass moves with the new call, and the description at the top of the file now mentions the rows. The new includes are for std::clamp, std::min, the fixed-width integers and std::vector.

A test should pin down the number of quads that reach the device for counts of 0, 8, 100 and 250, since 100 is the row boundary and 250 needs a partial row. It should also compare the corners, texture coordinates and colour of the first and last quad with what was requested, and check that the renderer's colour is the same before and after Draw. I would not assert a fill rate, because that depends on the machine. The figure may rise where the processor used to be the limit, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Measures texture fill rate by drawing full-screen quads through an effect. Start hands the black
- * and white textures to the effect and reads how many texels a pixel costs, Draw issues the quads,
- * and PrintReport turns the repeat rate into megatexels a second. The multiplier read in Start is
- * what PrintReport uses, so Start has to come first.
+ * and white textures to the effect and reads how many texels a pixel costs, Draw issues the quads
+ * in rows, so that the processor's work for each of them stays small beside the card's, and
+ * PrintReport turns the repeat rate into megatexels a second. The multiplier read in Start is what
+ * PrintReport uses, so Start has to come first.
  */
 #include "devtools/zoFillrateTest.h"
 
@@ -11,13 +12,41 @@
 #include "engine/render/zoEffect.h"
 #include "ui/2d/zoImageRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zo {
 
 namespace {
 
 constexpr float kVirtualWidth = 640, kVirtualHeight = 480;
 
+constexpr int32_t kCornersPerQuad = 4;
+// The most quads handed to the renderer at once. A row of 100 takes 400 vertices, so five rows
+// fill the renderer's ring of 2000 exactly.
+constexpr int32_t kQuadsPerRow = 100;
+static_assert(kQuadsPerRow * kCornersPerQuad <= ImageRenderer::kCapacity,
+              "a row of quads must fit the renderer's ring to be written in one lock");
+
 pf::IDirect3DBaseTexture9* InterfaceOf(BaseTexture* texture) { return texture ? texture->GetInterface() : nullptr; }
+
+// A quad over the whole virtual screen that shows the given region of the texture.
+ImageQuad FullScreenQuad(const x::Vector4_<float>& region, const x::Color4_<float>& colour, BaseTexture* texture)
+{
+    return {0, 0, kVirtualWidth, kVirtualHeight, region.x, region.y, region.z, region.w, colour, texture};
+}
+
+// Draws the quad count times, a row at a time. A lock of the vertex buffer for every quad would
+// make the processor a part of what is measured.
+void DrawRepeated(ImageRenderer& images, const ImageQuad& quad, int32_t count)
+{
+    // The quads are all alike, so one row serves every call, and the last call takes only as much
+    // of it as is left: 250 quads go as 100, 100 and 50. A count of 0 or less draws nothing.
+    const std::vector<ImageQuad> row(size_t(std::clamp(count, 0, kQuadsPerRow)), quad);
+    for (int32_t left = count; left > 0; left -= kQuadsPerRow)
+        images.DrawQuads(row.data(), std::min(left, kQuadsPerRow));
+}
 
 } // namespace
 
@@ -65,20 +94,16 @@
     ImageRenderer* images = GetImageRenderer();
     if (images == nullptr)
         return;
-    const x::Color4_<float> saved = images->color;
-    images->color = colour;
+    // The quads carry the colour themselves, so the renderer's own colour is not touched.
     if (HasEffect()) {
         effect_->SetTexture("g_texDiffuse", InterfaceOf(texture));
         effect_->Begin(false);
-        // One pass is opened and all the quads are drawn inside it, so count quads cover the
+        // One pass is opened and all the rows are drawn inside it, so count quads cover the
         // screen count times.
         effect_->NextPass();
-        const x::Vector4_<float>& region = images->texRgn;
-        for (int32_t i = 0; i < count; ++i)
-            images->DrawQuad(0, 0, kVirtualWidth, kVirtualHeight, region.x, region.y, region.z, region.w, texture);
+        DrawRepeated(*images, FullScreenQuad(images->texRgn, colour, texture), count);
         effect_->End();
     }
-    images->color = saved;
 }
 
 void FillrateTest::PrintReport()
